The MatchTrix benchmarks give our share of a frame, the update and the draw calls, as one figure. When that figure grows, nothing in the output says whether the game logic or the drawing became slower. We want the update alone and the draw calls alone as additional runs, both for the landing frame and for the frames after the blast. The existing runs must keep their arguments and go on timing what they time today. Each result should also say in words what it timed, because a bare argument number is easy to misread.

The landing benchmark has two runs today. Argument 0 times the whole frame including `glFinish()`, and argument 1 stops the clock before `glFinish()`, so it covers the update and the draw calls together. The benchmark for the frames after the blast passes `FrameShare::Ours` for argument 0 and `FrameShare::Rasterise` for argument 1. In neither benchmark is our own share divided any further.

That matters because the two halves of our share are different kinds of work. `update` settles the field and advances the animation lists, while `drawContent()` issues the GL calls for every picture. A slower reaction search and a less efficient draw path would both show up as the same growth of one number. Whoever looks into it would then need a profiler just to learn which half to read.

The split itself is already there in the test access class: `frame` is `update` followed by `game.drawContent()`. `update` can be called on its own through that class, but the drawing cannot. I add a `draw` next to it and let `frame` call both, so `frame` does exactly what it does now and the drawing has an entry point of its own.

The clock handling is the delicate part. The simplest approach is to wrap each half in its own `ResumeTiming` and `PauseTiming` pair and time whichever halves the argument asks for. For arguments 0 and 1 that would put an extra pause and resume between the update and the drawing, and those calls have a cost of their own. The existing figures would shift slightly without any change in the game, which spoils comparisons with earlier results.

So I describe a timed part as a stretch of consecutive phases, with a first and a last one. The phases are the update, the draw calls and the rasterising, in the order they run. `runPhase` starts the clock when it reaches the first phase of the part and stops it after the last. For argument 0 the clock therefore runs from just before the update until after `glFinish()`, and for argument 1 until just after the draw calls. Those are the same points as in the present loop.

Taking argument 2 as an example shows why the present condition has to go. `oursOnly` is `state.range(0) == 1`, so for 2 it is false and the loop would time the whole frame, the same as for 0. Under the new table, 2 selects the part whose first and last phase are both the update. The clock starts, `update` runs, the clock stops, and then the draw calls and `glFinish()` run untimed.

For argument 3 the update runs first with the clock stopped, then the clock covers only the draw calls, and `glFinish()` again runs untimed. All phases run for every argument and only the position of the clock differs. That is important for the score check: the landing still has to merge and blast and leave a score of 180 in each iteration, whichever part is timed. A run that skipped the drawing would be cheaper, but it would no longer measure a piece of the same frame.

The frames after the blast need a little more thought. `bench::timeFrameShare` takes a share and a callable for the whole frame, and that helper belongs to the other benchmarks as well. I could pause the clock inside the callable, but that would rest on when the helper itself starts and stops the clock, which I would have to check and which could change later. I prefer to leave arguments 0 and 1 on the helper and give the two new arguments a short loop of their own that uses the same `runFrame` as the landing benchmark.

Here too, the present condition would give a wrong answer for a new argument: everything except 0 becomes `FrameShare::Rasterise`, so an argument of 2 would time the rasterising. The new branch catches arguments from `kUpdateArg` upwards before that choice is made. Because the registration fixes the count with `Iterations(bench::kShareIterations)`, the new runs step the animations through the same number of iterations as the old ones. The step stays at 1/600 of a second; I only give it a name, since two places now use it.

One edge case is the landing frame that precedes this loop. Its draw calls have been issued, but nothing in this function waits for their rasterising. If that work were still pending, the first timed draw could end up waiting for it. A `glFinish()` before the loop keeps it out of the draw figure, and the `glFinish()` at the end of every `runFrame` does the same for the iterations that follow.

The argument numbers should not move. Google Benchmark puts them into the benchmark names, so renumbering, or adding an argument name, would break any comparison by name against saved output. I therefore append 2 for the update and 3 for the draw calls, with the same meaning in both benchmarks. Arguments 0 and 1 already mean different things in the two benchmarks, and I leave that as it is.

That existing mismatch is a good reason for the labels. A result with `/1` right after the benchmark's name is our share in the landing benchmark and the rasterising in the other one, and only the comments in the source say so. `SetLabel` prints the meaning next to the figure and leaves the name alone. For the runs through `timeFrameShare` I set the label before the call; the helper probably sets none, and if it does, its own label takes precedence.

The figures for arguments 2 and 3 will not add up exactly to the one for our share. Each run stops and starts the clock in every iteration, so the small cost of those calls is counted in both halves but only once in the combined run. The halves are meant to show which side moved, and for that the difference should not matter. On a headless GL some rasterising may also begin while draw calls are still being issued, but that already applies to the combined figure.

What has to hold afterwards is easy to state. The landing benchmark lists four runs, and each must pass the score check without the error about the landing. The other benchmark lists four runs as well, each with the fixed iteration count. In both, arguments 0 and 1 keep their names and the stretch they time, and every result carries a label. No further check is needed, because the score check already runs after the timed frame for each new landing argument.

@@ -61,10 +61,14 @@
         game.settle(dt);
         game.updateLists(dt);
     }
+    static void draw(MatchTrix& game)
+    {
+        game.drawContent();
+    }
     static void frame(MatchTrix& game, float dt)
     {
         update(game, dt);
-        game.drawContent();
+        draw(game);
     }
 };
 
@@ -106,25 +110,65 @@
     ElementImagesManager2 atlas;
 };
 
+// The phases of a frame, in the order they run.
+enum class Phase { Update, DrawCalls, Rasterise };
+
+// A stretch of consecutive phases that a run times; the other phases still run, untimed.
+struct FramePart {
+    Phase first;
+    Phase last;
+    const char* label;
+};
+
+// The parts by argument of the landing benchmark. The arguments are in the benchmarks' names,
+// which saved results are compared by: a new part goes to the end.
+constexpr FramePart kFrameParts[] = {
+    {Phase::Update, Phase::Rasterise, "whole frame"},
+    {Phase::Update, Phase::DrawCalls, "our share"},
+    {Phase::Update, Phase::Update, "update"},
+    {Phase::DrawCalls, Phase::DrawCalls, "draw calls"},
+};
+// The two halves of our share, under the same arguments in both benchmarks.
+constexpr int kUpdateArg = 2;
+constexpr int kDrawCallsArg = 3;
+
+// The time step of the frames after the landing.
+constexpr float kAfterStep = 1.0f / 600.0f;
+
+// Runs one phase. The clock starts at the part's first phase and stops after its last, so no
+// clock call falls between two timed phases.
+template <class Work> void runPhase(benchmark::State& state, const FramePart& part, Phase phase, const Work& work)
+{
+    if (phase == part.first)
+        state.ResumeTiming();
+    work();
+    if (phase == part.last)
+        state.PauseTiming();
+}
+
+// One whole frame with only the part timed; the clock is stopped on entry and on return.
+void runFrame(benchmark::State& state, MatchTrix& game, float dt, const FramePart& part)
+{
+    runPhase(state, part, Phase::Update, [&game, dt] { MatchTrixTestAccess::update(game, dt); });
+    runPhase(state, part, Phase::DrawCalls, [&game] { MatchTrixTestAccess::draw(game); });
+    runPhase(state, part, Phase::Rasterise, [] { glFinish(); });
+}
+
 // Arg 0: the whole frame, its rasterising included; arg 1: our share, the update and the draw
-// calls (the rasterising, a graphics processor's work on a device, untimed).
+// calls (the rasterising, a graphics processor's work on a device, untimed); arg 2: the update
+// alone; arg 3: the draw calls alone.
 void BM_MatchTrixFrameFullFieldFallMergeBlast(benchmark::State& state)
 {
     static Setup setup;
-    const bool oursOnly = state.range(0) == 1;
+    const FramePart& part = kFrameParts[state.range(0)];
+    state.SetLabel(part.label);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<MatchTrix>("game");
         MatchTrixTestAccess::fill(*game);
         testsupport::beginPixelFrame(1024, 768);
         ofEnableAlphaBlending();
-        state.ResumeTiming();
-        MatchTrixTestAccess::frame(*game, 1.0f / 60.0f);
-        if (oursOnly)
-            state.PauseTiming();
-        glFinish();
-        if (!oursOnly)
-            state.PauseTiming();
+        runFrame(state, *game, 1.0f / 60.0f, part);
         if (game->getScore() != 180) {
             state.SkipWithError("the landing did not merge and blast");
             break;
@@ -133,10 +177,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MatchTrixFrameFullFieldFallMergeBlast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTrixFrameFullFieldFallMergeBlast)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kUpdateArg)
+    ->Arg(kDrawCallsArg)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frames after it: the merge and the blast running on the full field, update and draw;
-// arg 0 our share, arg 1 the rasterising alone.
+// arg 0 our share, arg 1 the rasterising alone, arg 2 the update alone, arg 3 the draw calls
+// alone.
 void BM_MatchTrixFramesAfterTheBlast(benchmark::State& state)
 {
     static Setup setup;
@@ -145,12 +195,28 @@
     testsupport::beginPixelFrame(1024, 768);
     ofEnableAlphaBlending();
     MatchTrixTestAccess::frame(*game, 1.0f / 60.0f);
-    bench::timeFrameShare(state, state.range(0) == 0 ? bench::FrameShare::Ours : bench::FrameShare::Rasterise,
-                          [&game] { MatchTrixTestAccess::frame(*game, 1.0f / 600.0f); });
+    if (state.range(0) >= kUpdateArg) {
+        const FramePart& part = kFrameParts[state.range(0)];
+        state.SetLabel(part.label);
+        // The landing frame's rasterising must not run into the first timed draw.
+        glFinish();
+        for (auto _ : state) {
+            state.PauseTiming();
+            runFrame(state, *game, kAfterStep, part);
+            state.ResumeTiming();
+        }
+        return;
+    }
+    const bool ours = state.range(0) == 0;
+    state.SetLabel(ours ? "our share" : "rasterising");
+    bench::timeFrameShare(state, ours ? bench::FrameShare::Ours : bench::FrameShare::Rasterise,
+                          [&game] { MatchTrixTestAccess::frame(*game, kAfterStep); });
 }
 BENCHMARK(BM_MatchTrixFramesAfterTheBlast)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kUpdateArg)
+    ->Arg(kDrawCallsArg)
     ->Iterations(bench::kShareIterations)
     ->Unit(benchmark::kMicrosecond);
 
